Once the year view has the keyboard focus, the arrow keys are the only way to move the outlined day, so crossing the year takes dozens of presses. Page Up and Page Down should move it to the same day of the month before or after, or to that month's last day if it is shorter. Home and End should go to the first and last day of the month, and with Ctrl to those of the year. Ctrl+Page Up and Ctrl+Page Down should go to the nearest earlier or later holiday. Moves stay within the shown year. The view then consumes these keys, and the arrow keys behave as before.

The keyboard handling in `OnKeyDown` knows four moves: one day with Left and Right, and `tembrik::kWeekdays` days with Up and Down. Apart from Space, Return and Enter, any other key makes it answer false, and `keyPressEvent` then hands the event to `CView::keyPressEvent`. So Page Down, Home and End do nothing to the outline, and somebody without a pointer has only steps of one or seven days in a view that spans a whole year.

An example shows the cost. With 31 January 2000 outlined, getting to 31 December with the Down key takes 48 presses: 47 weeks lead to 25 December, and one more press stops at the end of the year. Page Down leaves the outline on 31 January however often it is pressed. Under the new lines Page Down moves it 29 days to 29 February, and Ctrl+End moves it 335 days to 31 December in one press.

The moves I want follow what calendar controls commonly do: Page Up and Page Down for months, Home and End for the ends of a month, and Ctrl with Home and End for the ends of the larger unit, here the year. The holiday move belongs to this calendar in particular, because holidays are the days it marks in red. The grid already carries a flag for each day, so finding the next marked day needs no new data.

`MoveOutline` takes a number of days and does all the work that follows from it: it finds the target, draws the frame and emits the text for the date pane. I keep it as the single way to move the outline and express each new key as a number of days as well. The alternative is a second member that takes a target date, but that needs a new declaration in the class and would repeat the no-document check and the case without an outline. Free functions in an unnamed namespace are enough, since the difference of two `GetDayNumber` results gives the step between any two dates.

The keys go into a table, `kMoveKeys`, whose rows hold a key, whether Ctrl is held, and an `OutlineMove`. Extending the `switch` would also work for the plain keys, but the Ctrl variants would then need a second `switch` elsewhere. With the table, `MoveOfKey` answers both questions, and `DaysOfMove` is the one place that says how far each move goes.

`OnKeyDown` receives only the key and no modifiers, and I leave that signature alone because other code may call it. Ctrl is therefore examined in `keyPressEvent`, before `OnKeyDown` is called. If Ctrl is held and the table has a Ctrl row for the key, that move is carried out and the function returns. Otherwise the key goes to `OnKeyDown` as it does today. This matters for Ctrl+Left, which currently moves one day because the modifier is ignored. It has no Ctrl row, so it still moves one day.

The month move has to deal with months of different lengths. `SameDayMonthsOn` takes the smaller of the present day and the length that `GetMonthLength` gives for the target month, whose index counts from 0. It keeps no memory of the day it started from, so from 31 January 2000 two presses of Page Down give 29 February and then 29 March, not 31 March. Remembering the wanted day would need another member and rules for when to forget it, which I do not think is worth it here.

In January, Page Up has no earlier month in the shown year, and in December, Page Down has no later one. I let the outline stay on its day there. Going to 1 January or 31 December instead would look like the arrow keys' stop, but it would change the day of the month without changing the month, which is not what the key promises, and Ctrl+Home and Ctrl+End already cover that wish.

The holiday search starts one day away from the outlined day, so that pressing the key on a holiday moves on to another one. It walks day by day and ends at the edge of the year, because the grid holds flags for the shown year only. Under the base rule, which makes every Sunday a holiday, Ctrl+Page Down on Wednesday 5 January 2000 gives a step of 4 to Sunday 9 January. Ctrl+Page Up from the same day gives -3 to 2 January. Pressed again there, it finds no earlier holiday and gives 0, so the outline stays. The walk covers at most 365 days per key press, which is cheap enough to leave simple.

When no day is outlined, the present rule is that an arrow key shows the outline on the first day of the last hovered month, whatever the step. `DaysOfMove` returns 0 in that case, and `MoveOutline` takes its existing `else` branch, so the new keys obey the same rule. Even Ctrl+End first shows where the outline starts, and a second press goes to the end of the year. One rule for every move is easier to learn than an exception for the absolute ones.

While I am in `MoveOutline`, the order of its two steps deserves attention. It now calls `AddDays` with the full step and clamps the resulting date to the year afterwards. `AddDays` asks that both the date and the result be real dates of year 1 or later, and year 1 can be shown. With 3 January of year 1 outlined, the Up key passes -7, and the result would lie before year 1. I cut the step first in `StepWithinYear`: the days left back to 1 January are -2, so -7 becomes -2 and the target is 1 January.

For every other year the two orders give the same day, because cutting a step at the edge and cutting the resulting date at the edge are equivalent. The arrow keys therefore keep their results, including the stop at both ends of the year. The new moves never leave the year by themselves, so the cut does not affect them.

One visible consequence is that Page Up, Page Down, Home and End are no longer passed on to the base class, with or without Ctrl. I still have to check that no surrounding window relies on getting these keys from the view. Two comments that speak of the arrow keys alone, in the constructor and in `focusInEvent`, also need new wording, because the focus now serves more keys than those.

Tests should pin the values above: the step from 31 January to the last day of February in a leap year and in a common one, Page Up in January and Page Down in December staying put, and Home and End within a month. Ctrl+Home, Ctrl+End and the Ctrl holiday moves have to be sent as real key events, because `OnKeyDown` alone cannot express them. I would add Ctrl+Left still moving one day, the first key press without an outline showing the first day of the month, and the Up key on 3 January of year 1 reaching 1 January.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,66 @@
            QString::number(date.year);
 }
 
+namespace {
+
+tembrik::Date FirstDayOfYear(std::int32_t year)
+{
+    return {year, 1, 1};
+}
+
+tembrik::Date LastDayOfYear(std::int32_t year)
+{
+    return {year, tembrik::kMonths, 31};
+}
+
+// Days from `from` to `to`, negative when `to` is the earlier date.
+int DaysBetween(const tembrik::Date& from, const tembrik::Date& to)
+{
+    return tembrik::GetDayNumber(to) - tembrik::GetDayNumber(from);
+}
+
+// The step of `days` days from `from`, cut where it would leave that year.
+int StepWithinYear(const tembrik::Date& from, int days)
+{
+    const int toFirst = DaysBetween(from, FirstDayOfYear(from.year));
+    const int toLast = DaysBetween(from, LastDayOfYear(from.year));
+    return std::clamp(days, toFirst, toLast);
+}
+
+// The same day `months` months on (back when negative), or the last day of that
+// month when it is shorter. The date itself when that month is not in its year.
+tembrik::Date SameDayMonthsOn(const tembrik::Date& date, int months)
+{
+    const int monthIndex = date.month - 1 + months;
+    if (monthIndex < 0 || monthIndex >= tembrik::kMonths)
+        return date;
+    return {date.year, monthIndex + 1, std::min(date.day, tembrik::GetMonthLength(date.year, monthIndex))};
+}
+
+// Days from `from` to the nearest holiday of its year after it (step 1) or
+// before it (step -1); 0 when there is none.
+int DaysToHoliday(const tembrik::YearGrid& grid, const tembrik::Date& from, int step)
+{
+    const int room = step > 0 ? DaysBetween(from, LastDayOfYear(from.year))
+                              : DaysBetween(FirstDayOfYear(from.year), from);
+    for (int away = 1; away <= room; ++away) {
+        const tembrik::Date date = tembrik::AddDays(from, step * away);
+        const std::optional<tembrik::GridCell> cell = grid.CellOf(date.month - 1, date.day);
+        if (cell && grid.HolidayAt(*cell) != 0)
+            return step * away;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CTembrikView::CTembrikView(QWidget* parent) : CView(parent)
 {
     // Paints cover the whole area they are asked for, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // Tab and a click give the view the keyboard focus for the arrow keys.
+    // Tab and a click give the view the keyboard focus for the keys that move
+    // the outline (kMoveKeys).
     setFocusPolicy(Qt::StrongFocus);
     InstallYearViewAccessible();
     setAccessibleName(QStringLiteral("Year calendar"));
@@ -224,16 +279,102 @@
     }
 }
 
+namespace {
+
+// The moves of the outline that keys ask for. None leaves the shown year.
+enum class OutlineMove {
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    PreviousMonth,
+    NextMonth,
+    MonthStart,
+    MonthEnd,
+    YearStart,
+    YearEnd,
+    PreviousHoliday,
+    NextHoliday,
+};
+
+struct MoveKey {
+    int key;
+    bool ctrl;  // the move of the key with Ctrl held
+    OutlineMove move;
+};
+
+constexpr std::array<MoveKey, 12> kMoveKeys = {{
+    {Qt::Key_Left, false, OutlineMove::PreviousDay},
+    {Qt::Key_Right, false, OutlineMove::NextDay},
+    {Qt::Key_Up, false, OutlineMove::PreviousWeek},
+    {Qt::Key_Down, false, OutlineMove::NextWeek},
+    {Qt::Key_PageUp, false, OutlineMove::PreviousMonth},
+    {Qt::Key_PageDown, false, OutlineMove::NextMonth},
+    {Qt::Key_Home, false, OutlineMove::MonthStart},
+    {Qt::Key_End, false, OutlineMove::MonthEnd},
+    {Qt::Key_Home, true, OutlineMove::YearStart},
+    {Qt::Key_End, true, OutlineMove::YearEnd},
+    {Qt::Key_PageUp, true, OutlineMove::PreviousHoliday},
+    {Qt::Key_PageDown, true, OutlineMove::NextHoliday},
+}};
+
+// The move of a key, alone or with Ctrl; none when it has no such move.
+std::optional<OutlineMove> MoveOfKey(int key, bool ctrl)
+{
+    for (const MoveKey& entry : kMoveKeys) {
+        if (entry.key == key && entry.ctrl == ctrl)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// How many days the move takes the outline from the outlined day. 0 when no day
+// is outlined: the first key only shows where the outline starts.
+int DaysOfMove(OutlineMove move, const std::optional<tembrik::Date>& outlined, const tembrik::YearGrid& grid)
+{
+    if (!outlined)
+        return 0;
+    const tembrik::Date& from = *outlined;
+    switch (move) {
+    case OutlineMove::PreviousDay:
+        return -1;
+    case OutlineMove::NextDay:
+        return 1;
+    case OutlineMove::PreviousWeek:
+        return -tembrik::kWeekdays;
+    case OutlineMove::NextWeek:
+        return tembrik::kWeekdays;
+    case OutlineMove::PreviousMonth:
+        return DaysBetween(from, SameDayMonthsOn(from, -1));
+    case OutlineMove::NextMonth:
+        return DaysBetween(from, SameDayMonthsOn(from, 1));
+    case OutlineMove::MonthStart:
+        return 1 - from.day;
+    case OutlineMove::MonthEnd:
+        return tembrik::GetMonthLength(from.year, from.month - 1) - from.day;
+    case OutlineMove::YearStart:
+        return DaysBetween(from, FirstDayOfYear(from.year));
+    case OutlineMove::YearEnd:
+        return DaysBetween(from, LastDayOfYear(from.year));
+    case OutlineMove::PreviousHoliday:
+        return DaysToHoliday(grid, from, -1);
+    case OutlineMove::NextHoliday:
+        return DaysToHoliday(grid, from, 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CTembrikView::MoveOutline(int days)
 {
     if (!GetDocument())
         return;  // no days to outline
-    const std::int32_t year = ShownYear();
-    tembrik::Date target{year, m_nLastHoverMonth + 1, 1};
-    if (m_bOutlineShown) {
-        // The outline stops at the first and last day of the year.
-        target = std::clamp(tembrik::AddDays(DateAt(*m_hoverCell), days), tembrik::Date{year, 1, 1},
-                            tembrik::Date{year, tembrik::kMonths, 31});
+    tembrik::Date target{ShownYear(), m_nLastHoverMonth + 1, 1};
+    if (const std::optional<tembrik::Date> outlined = OutlinedDay()) {
+        // The outline stops at the first and last day of the year. The step is
+        // cut before it is taken: AddDays must not be led out of year 1.
+        target = tembrik::AddDays(*outlined, StepWithinYear(*outlined, days));
     } else {
         // A hover cell kept through an update is not shown; forget it so that
         // the outline is drawn even on that cell.
@@ -245,19 +386,11 @@
 
 bool CTembrikView::OnKeyDown(int key)
 {
+    if (const std::optional<OutlineMove> move = MoveOfKey(key, false)) {
+        MoveOutline(DaysOfMove(*move, OutlinedDay(), Grid()));
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        MoveOutline(-1);
-        return true;
-    case Qt::Key_Right:
-        MoveOutline(1);
-        return true;
-    case Qt::Key_Up:
-        MoveOutline(-tembrik::kWeekdays);
-        return true;
-    case Qt::Key_Down:
-        MoveOutline(tembrik::kWeekdays);
-        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -294,7 +427,7 @@
 
 void CTembrikView::focusInEvent(QFocusEvent* event)
 {
-    // Reached with Tab: the outline shows where the arrow keys start.
+    // Reached with Tab: the outline shows where the keys that move it start.
     const Qt::FocusReason reason = event->reason();
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !m_bOutlineShown)
         MoveOutline(0);
@@ -306,6 +439,14 @@
 
 void CTembrikView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl counts only for the keys that have a move of their own with it; any
+    // other key does with Ctrl what it does alone.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<OutlineMove> move = MoveOfKey(event->key(), true)) {
+            MoveOutline(DaysOfMove(*move, OutlinedDay(), Grid()));
+            return;
+        }
+    }
     if (!OnKeyDown(event->key()))
         CView::keyPressEvent(event);
 }
